Turning a path into the form the POSIX system takes, and working out its absolute form, does far more temporary string work than the result needs. A name is copied as wide text just to turn its separators before it becomes UTF-8, the working folder is read into heap memory even when it is short, and the absolute form is put together from a separate string per path segment. These helpers sit beneath file lookups, so the overhead recurs with each one. Please cut the temporary copies and allocations, with the same results for every input.

The helpers here are small, but they run once for each name that reaches the disk, so their cost grows with the number of files that the engine looks up. `diskEntryExists` is used by the profile store, the save code and the POSIX file system, and mounting a folder goes through `getAbsolutePath`. The system calls probably dominate the time of a single lookup, and I do not expect to change that. What I can remove is the string work around them, which is mostly short-lived heap allocations.

The first source is `systemName`. It calls `toNativePath(name)`, which returns a converted wide string, and passes that to `toUtf8`, which builds the bytes that are really wanted. It then scans the result again with `find('\0')`. The wide copy exists only so that "\" can become "/" before the encoding.

The conversion can happen after the encoding instead. In UTF-8, each byte of a multi-byte sequence has its top bit set, so a byte 0x5C can only be the character "\". I can therefore call `toUtf8(name)` directly and rewrite the separators in `out`, rejecting a zero byte in the same loop. Take `L"saves\\slot1.dat"`, which has 15 characters. Today it becomes a wide `saves/slot1.dat` and then 15 bytes. With the new loop, the 15 bytes are produced at once and the byte at index 5 is changed in place.

One detail differs inside `systemName`: when a zero byte is found, `out` may hold a partly converted name. The function returns false in that case, and a false result already means that the bytes must not be used. An empty name still returns false through the final `!out.empty()`.

The second source is `getWorkingFolder`. It creates a `std::vector<char>` of 1024 bytes before its first `getcwd`, so each relative path pays for a heap block that is also filled with zeros. A stack array of the same size serves the usual case. If `getcwd` fails with `ERANGE`, the existing loop takes over with a vector of 2048 bytes, so the sizes tried stay 1024, 2048 and so on. I test `errno` before the vector is constructed, because an allocation in between could disturb its value. Any other error returns the empty string, as the loop does now.

I considered remembering the working folder between calls, which would save the system call as well. I reject that: `setWorkingFolder` could update a stored value, but any code that calls `chdir` by itself would leave it stale. Reading the folder each time keeps the answer correct without shared state.

The largest amount of work is in `getAbsolutePath`. For a relative path, `working + L"/" + full` builds one temporary for each `+` and then assigns the last one to `full`. After that, each segment is cut out with `subString`, the segments that survive are copied into a vector, and the result grows by two appends per segment. A path with ten ordinary segments therefore creates ten segment strings and ten copies of them, all to produce text that is never longer than the input.

Because the result cannot be longer than `full`, the clean-up can run inside `full` itself. I keep an index `kept`, the length of the cleaned text so far, and copy each surviving segment down to that position behind a "/". Before any segment that starts at `first`, `kept` is at most `first - 1`, so a character is never written to a position after the one it is read from. Copying forward is therefore safe, and nothing unread is overwritten. A ".." moves `kept` back to the separator in front of the last kept segment, and it does nothing when `kept` is already 0, which matches the present rule that nothing is removed above the root.

As an example, take `L"sub/./extra/../file.txt"` with the working folder `/work`. The joined text is `/work/sub/./extra/../file.txt`, 29 characters long. The present code makes six segment strings, stores four of them, drops `extra` again and assembles `/work/sub/file.txt`. In the new form, `kept` goes to 5 after `work`, to 9 after `sub`, stays there for ".", goes to 15 after `extra`, returns to 9 for "..", and ends at 18 after `file.txt`. The first 18 characters are the same `/work/sub/file.txt`. For `L"/.."`, `kept` stays 0 and the result is "/", as today.

The join needs some care. On POSIX systems "\" is a legal character in a folder name, and the present code converts only the caller's path, not the text from `getWorkingFolder`. If I append the path to the working folder and then convert the whole string, a working folder such as `/data/a\b` would turn into a different one. So I record the length of the prefix in `added` and convert from there on. The same loop looks for a zero character. A relative path with a zero now reads the working folder before it is rejected, but it returns the empty string either way.

The decision between relative and absolute has to be taken before the conversion, so I use `isPathSeparator(path[0])`, which accepts both "/" and "\". That agrees with testing for "/" after the conversion. An empty path still resolves to the working folder. No signature changes, and `toNativePath` stays as it is, because the durable file code and the mount archive call it directly.

Tests should pin down results rather than allocation counts. Useful cases for `getAbsolutePath` are repeated separators, a trailing separator, ".." above the root, a segment such as "..." that must be kept, an embedded zero, and a working folder whose own name contains "\". For `systemName`, looking up a file through a name that mixes non-ASCII characters with "\" covers the conversion on bytes. A working folder longer than 1023 bytes would exercise the step from the stack array to the vector, provided that the test file system allows nesting that deep.

@@ -19,10 +19,18 @@
 
 // The UTF-8 form of a native name; false when it holds a zero character,
 // which would make the system see a shorter, different name.
+// The separators are turned in the UTF-8 bytes, which saves a wide copy: a
+// "\" byte there is always that character, never part of a longer sequence.
 bool systemName(const core::stringw& name, std::string& out)
 {
-    out = toUtf8(toNativePath(name));
-    return !out.empty() && out.find('\0') == std::string::npos;
+    out = toUtf8(name);
+    for (char& c : out) {
+        if (c == '\0')
+            return false;
+        if (c == '\\')
+            c = '/';
+    }
+    return !out.empty();
 }
 
 } // namespace
@@ -39,7 +47,14 @@
 
 core::stringw getWorkingFolder()
 {
-    std::vector<char> buffer(1024);
+    // The usual folder name fits on the stack; only a longer one takes the
+    // growing buffer.
+    char local[1024];
+    if (getcwd(local, sizeof(local)))
+        return fromUtf8(local, std::char_traits<char>::length(local));
+    if (errno != ERANGE)
+        return core::stringw();
+    std::vector<char> buffer(2 * sizeof(local));
     while (buffer.size() <= 1u << 20) {
         if (getcwd(buffer.data(), buffer.size()))
             return fromUtf8(buffer.data(), std::char_traits<char>::length(buffer.data()));
@@ -58,42 +73,50 @@
 
 core::stringw getAbsolutePath(const core::stringw& path)
 {
-    core::stringw full = toNativePath(path);
-    for (u32 i = 0; i < full.size(); ++i) {
+    core::stringw full;
+    if (path.size() == 0 || !isPathSeparator(path[0])) {
+        full = getWorkingFolder();
+        if (full.size() == 0)
+            return core::stringw();
+        full += L"/";
+    }
+    // Only the given path is converted: in the working folder's own name a
+    // "\" is an ordinary character.
+    const u32 added = full.size();
+    full += path;
+    for (u32 i = added; i < full.size(); ++i) {
         if (full[i] == 0)
             return core::stringw();
-    }
-    if (full.size() == 0 || full[0] != L'/') {
-        const core::stringw working = getWorkingFolder();
-        if (working.size() == 0)
-            return core::stringw();
-        full = working + L"/" + full;
+        if (full[i] == L'\\')
+            full[i] = L'/';
     }
     // Lexical clean-up, as the Windows full-path function does it: "." and
     // empty segments go, ".." removes the segment before it (none above the
     // root), and no separator is left at the end.
-    std::vector<core::stringw> segments;
+    // The kept segments are moved to the front of the same string. The first
+    // "kept" characters are the result so far; they always end before the
+    // segment being read, so nothing unread is overwritten.
+    u32 kept = 0;
     u32 start = 1;
     for (u32 i = 1; i <= full.size(); ++i) {
         if (i < full.size() && full[i] != L'/')
             continue;
-        const core::stringw segment = full.subString(start, i - start);
+        const u32 first = start;
+        const u32 count = i - first;
         start = i + 1;
-        if (segment.size() == 0 || segment == L".")
+        if (count == 0 || (count == 1 && full[first] == L'.'))
             continue;
-        if (segment == L"..") {
-            if (!segments.empty())
-                segments.pop_back();
+        if (count == 2 && full[first] == L'.' && full[first + 1] == L'.') {
+            // Back to the separator in front of the last kept segment.
+            while (kept > 0 && full[--kept] != L'/') {
+            }
             continue;
         }
-        segments.push_back(segment);
+        full[kept++] = L'/';
+        for (u32 k = first; k < i; ++k)
+            full[kept++] = full[k];
     }
-    core::stringw result;
-    for (const core::stringw& segment : segments) {
-        result += L"/";
-        result += segment;
-    }
-    return result.size() ? result : core::stringw(L"/");
+    return kept ? full.subString(0, kept) : core::stringw(L"/");
 }
 
 bool diskEntryExists(const core::stringw& name)
